Printed text in pictures with a transparent background is often lost. Black writing saved on a transparent layer, as many logos, stamps and exported diagrams are, usually reaches the text engine as black on black, so no words are found and the picture looks as if it held no text. Dark writing on a transparent background should be read as if it stood on white paper, and light writing as if it stood on a dark page, whatever colour the transparent pixels carry underneath. Pictures without an alpha channel must be read as they are today, and word positions must still refer to the picture's own pixels.

`TextEngine::recognise` turns the picture into `Format_Grayscale8` with one `convertToFormat` call and passes the bytes to `SetImage`. That format has one byte of lightness per pixel and no room for opacity. Whatever the alpha channel said is gone at that point, and a fully transparent pixel counts with the colour that happens to be stored beneath it. In many files that hidden colour is zero, which means black.

Take a 32-bit picture whose letters are `0xff000000` on a background of `0x00000000`. Under the present line both become grey 0, so the engine receives a uniformly black picture, finds nothing, and the result is an ordinary empty one. White letters, `0xffffffff`, over the same hidden black come out as 255 on 0 and can be read, but only by luck. If the hidden colour is white instead, as in `0x00ffffff`, the white letters are the ones that probably vanish.

The remedy is to lay the visible content on an opaque background before the grey conversion. Always using white would be the simplest choice, and it is right for black letters, but it would erase white letters that are readable today over hidden black. So the background has to depend on the content, and I choose between white and black by how light the visible part is. Running the engine once on each background would also work, but it would roughly double the work per picture and use up the time limit faster.

To measure the lightness I convert to `Format_ARGB32_Premultiplied`. In that form each colour is already scaled by its alpha, so the sum of `qGray` divided by the sum of `qAlpha` is the mean lightness weighted by opacity, and hidden colours drop out. `backgroundFor` returns black when twice the first sum exceeds the second, and white otherwise. The black letters give a lightness sum of 0, so they get white and reach the engine as 0 on 255. The white letters give equal sums, so they get black and arrive as 255 on 0, whatever lies beneath the transparent pixels. A picture with no visible pixel at all gives 0 and 0, which means white: a blank page.

The sums are `qint64`, because 255 per pixel would overflow an `int` after fewer than nine million pixels. For the blending I use `QPainter` with `CompositionMode_DestinationOver`, which fills the background underneath what is already in the image. This needs no second canvas, keeps the width and height, and therefore keeps the word boxes in the picture's own pixels. That matters because the caller stores those boxes through `wordsToText`. Antialiased edges improve too: a pixel of `0x80000000` is plain black to the grey conversion today, and on white it becomes a middle grey of about 127.

Pictures for which `hasAlphaChannel()` is false take exactly the conversion they take now, so scans and photographs without alpha pay nothing. As far as I know Qt also answers true for an indexed picture whose colour table has a transparent entry, so transparent GIFs should benefit as well. A picture that has an alpha channel but is fully opaque goes through the new path, where the fill has no effect on its pixels; it costs one pass over the pixels and a temporary 32-bit copy.

One background for the whole picture is a compromise. If a large light shape and a little dark writing both sit directly on transparency, the mean favours black and the dark writing stays hard to read. Choosing a background per region would need a layout analysis before the engine's own, which is far more than this problem deserves. For pictures whose writing is uniformly dark or uniformly light, the mean is a sound guide.

A test should draw the same word in black and in white on a transparent `QImage`, with the hidden colour both black and white, and expect the word in `result.text` in all four cases. It should also check that the word box lies where the word was drawn, and that a fully transparent picture gives `Recognised` with no words. An opaque picture stored with an alpha channel should give the same text as its `Format_RGB32` counterpart.

@@ -2,7 +2,9 @@
 
 #include "platform/imageload.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <tesseract/baseapi.h>
@@ -40,6 +42,40 @@
     const QString result = text ? QString::fromUtf8(text) : QString();
     delete[] text;
     return result;
+}
+
+// The plain colour to lay under a picture with transparent parts, chosen so
+// that its visible part stands out: white under dark writing, black under
+// light writing. `image` is Format_ARGB32_Premultiplied, where every colour
+// already counts by its opacity and hidden colours count nothing.
+QColor backgroundFor(const QImage &image)
+{
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return lightness * 2 > opacity ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The grey picture the engine reads, of the same size. Grey pixels have no
+// opacity, so a picture with an alpha channel is laid on a plain background
+// first; otherwise the colours hidden under its transparent parts would show.
+QImage greyPicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor background = backgroundFor(flat);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // beneath the content
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 struct Watch {
@@ -169,7 +205,7 @@
     result.language = m_language;
     if (image.isNull() || !isReady())
         return result; // Failed
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyPicture(image);
     tesseract::TessBaseAPI &api = m_impl->api;
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     // The picture's own resolution when it has one; 300 dpi otherwise, the
